A saved password depends on one place for its key. If the key was first written to the key file and a Secret Service later answers on the session bus, the key file is never consulted again, so the saved password no longer opens. If the Secret Service answers lookups but refuses to store a new key, no password can be saved at all, although the key file would do. When a bus address is set, a saved password should open with a key from either place, and a refused key should go to the key file. Users should not have to retype a password because their desktop changed.

DefaultKeyStore makes one choice and makes it for the whole run. If SecretServiceKeyStore::Available() is true and a probing lookup reports no error, it returns the SecretServiceKeyStore alone. In every other case it returns a FileKeyStore on password.key in the configuration folder. The two stores never know about each other, so whichever one is picked has to hold the right key.

That goes wrong when the answer differs between two runs. A user may start on a desktop without a Secret Service, so the key goes into password.key, and install a keyring later. From then on the probe finds no key but also reports no error, and the service is chosen. Its Load returns nullopt because there is no item, and nothing looks at the file that still holds the key.

The second problem is on the storing side. A service can answer the lookup and still fail to store, for example when the user dismisses its prompt. Key returns nullopt when keys_->Store(key) is false, which is right for a single store, because sealing under a key that is then lost helps nobody. But here the key file is a perfectly usable place, and it is never tried.

The seam for this already exists, because PasswordProtector talks only to a KeyStore. I can write a KeyStore that holds two others, a preferred one and a fallback. Its Load asks the preferred store first and the fallback second, and its Store does the same. SecretServiceKeyStore and FileKeyStore keep their behaviour, and DefaultKeyStore merely combines them. The class, LayeredKeyStore, can live in the anonymous namespace, since only this source file needs it.

Loading in order is not quite enough. Suppose the service holds key B, but its keyring is locked and the user dismisses the unlock prompt. The service then gives no key, a new key C is generated, the service refuses it and the file takes it. The password is now sealed under C. In the next run the keyring is unlocked, Load returns B, and the MAC check fails although C sits in the file. Users whose two places already hold different keys can meet the same mismatch.

So Unprotect needs a second attempt. It opens with the key that Key(false) returns, as now, and if the MAC check fails it asks for the other store's key and tries that. Trying a wrong key is harmless, because crypto_secretbox_open_easy verifies the MAC and reports failure instead of returning garbage. To avoid writing the opening code twice, I move it into a helper, OpenSealed, that takes the sealed bytes and one key.

The awkward part is how Unprotect gets at the second key. KeyStore has only Load and Store, and its declaration lies in the header, which I want to leave alone. A small function, OtherKey, therefore uses dynamic_cast to see whether the store is a LayeredKeyStore and, if so, reads the fallback. For any other KeyStore, including one a test passes in, it returns nullopt, and Unprotect makes the same single attempt as today. It also returns nullopt when the fallback's key equals the one already tried.

I considered copying a file key into the service on the first load instead. That would make Unprotect write to the user's keyring, possibly with a prompt, just to read a password. It would also not help when the two places already hold different keys, because a copy has to overwrite one of them. Reading from both places needs no such decision and leaves both keys as they are.

The probe in DefaultKeyStore then has no purpose. It exists to rule out a bus without a Secret Service, but SecretServiceKeyStore::Load already turns a lookup error into nullopt, and the layered store answers that by going to the file. Removing the probe also means that the decision is no longer fixed at construction: a service that starts later in the run is used from the next lookup. The Available() check stays, because without a bus address there is no point in asking, and FileKeyStore then serves alone as before.

Take a 10-byte password sealed into 50 bytes under key A, with A in password.key and an empty Secret Service running. Today the probe succeeds, the service's Load returns nullopt, and Unprotect returns nullopt. With the layered store, Load gets nullopt from the service and then A from the file. OpenSealed computes a cipher_size of 26 from the 50 bytes, the MAC check passes, and the 10-byte password comes back.

Now take the same 50 bytes sealed under C, with B in the service and C in the file. Today Unprotect tries B, crypto_secretbox_open_easy returns non-zero, and the result is nullopt. In the new version that first failure leads to OtherKey, which returns C because it differs from B, and the second attempt opens the password. If the bytes have been altered, both attempts fail and the result is still nullopt.

Precedence matters for Protect. When both places hold a key, the service's key is the one Load returns, which is also what happens today when the service answers. A file key now counts as an existing key, so a user who has only that one keeps sealing under it rather than getting a new key in the service. The sealed format does not change, so passwords saved earlier stay readable under the same keys. One limit is natural: a run without a bus address can only use what is in the file.

The program builds its protector as std::make_unique<PasswordProtector>(DefaultKeyStore()), and that expression keeps working because the return type is unchanged. Several comments do become false, though. The one above Available() says that DefaultKeyStore probes for the service, and the description at the top of the file says that one store is picked. Both have to describe the new arrangement, as do the comments in Key about an existing key and about a key that cannot be stored.

A test should drive this through the Secret Service and a temporary configuration folder, since the layered class is private to the file. It should pin down that a password sealed with the key file alone opens once an empty service is reachable, that a refused store leaves a usable key in password.key, and that with two different keys a password sealed under either one opens. A plain FileKeyStore passed to PasswordProtector should still return nullopt for bytes sealed under another key.

@@ -1,9 +1,10 @@
 /*
  * Seals the saved password with libsodium's secretbox under a random per-user key.
  * PasswordProtector gets the key from its KeyStore, creating and storing a new one only when
- * protecting. DefaultKeyStore picks the Secret Service when a session bus answers a lookup without
- * error, and otherwise a key file in the application's configuration folder. Both stores return a
- * key only when it is exactly the secretbox key size.
+ * protecting. DefaultKeyStore uses a key file in the application's configuration folder and, when a
+ * session bus address is set, puts the Secret Service in front of it: the file then serves whenever
+ * the service has no key to give or does not take a new one. Unprotect tries the keys of both
+ * places. The service and the file return a key only when it is exactly the secretbox key size.
  */
 #include "qt/password_protection.h"
 
@@ -17,6 +18,7 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
+#include <utility>
 
 namespace vantrel {
 namespace {
@@ -38,6 +40,52 @@
   // error.
   void operator()(GError* error) const { g_error_free(error); }
 };
+
+// Asks a preferred store first and turns to a fallback store when the preferred one has no key to
+// give or does not take a new one.
+class LayeredKeyStore final : public KeyStore {
+ public:
+  LayeredKeyStore(std::unique_ptr<KeyStore> preferred, std::unique_ptr<KeyStore> fallback)
+      : preferred_(std::move(preferred)), fallback_(std::move(fallback)) {}
+
+  std::optional<QByteArray> Load() override {
+    if (auto key = preferred_->Load()) return key;
+    return fallback_->Load();
+  }
+
+  // The fallback is written only when the preferred store fails.
+  bool Store(const QByteArray& key) override { return preferred_->Store(key) || fallback_->Store(key); }
+
+  // The fallback's key, which Load hides while the preferred store has one.
+  std::optional<QByteArray> LoadFallback() { return fallback_->Load(); }
+
+ private:
+  std::unique_ptr<KeyStore> preferred_;
+  std::unique_ptr<KeyStore> fallback_;
+};
+
+// A second key to try after `tried` has failed; nullopt when the store has no other.
+std::optional<QByteArray> OtherKey(KeyStore& store, const QByteArray& tried) {
+  auto* layered = dynamic_cast<LayeredKeyStore*>(&store);
+  if (layered == nullptr) return std::nullopt;
+  auto key = layered->LoadFallback();
+  if (!key || *key == tried) return std::nullopt;
+  return key;
+}
+
+// Opens `sealed`, which must be long enough for a nonce and a MAC, under one key.
+std::optional<std::string> OpenSealed(std::string_view sealed, const QByteArray& key) {
+  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
+  // For example, 50 sealed bytes give cipher_size 26 and a 10-byte plain text.
+  const std::size_t cipher_size = sealed.size() - crypto_secretbox_NONCEBYTES;
+  std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
+  // A failed MAC check, from a different key or altered bytes, gives nullopt.
+  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
+                                 cipher_size, nonce, reinterpret_cast<const unsigned char*>(key.constData())) != 0) {
+    return std::nullopt;
+  }
+  return plain;
+}
 
 }  // namespace
 
@@ -62,13 +110,14 @@
   return file.commit();
 }
 
-// Checks only that a bus address is set; DefaultKeyStore probes for the service itself.
+// Checks only that a bus address is set; whether a service answers shows at each lookup or store.
 bool SecretServiceKeyStore::Available() { return qEnvironmentVariableIsSet("DBUS_SESSION_BUS_ADDRESS"); }
 
 std::optional<QByteArray> SecretServiceKeyStore::Load() {
   GError* raw_error = nullptr;
   gchar* text = secret_password_lookup_sync(KeySchema(), nullptr, &raw_error, "purpose", "password-key", nullptr);
   std::unique_ptr<GError, GErrorFree> error(raw_error);
+  // A bus without a Secret Service gives an error, which counts as having no key.
   if (error || text == nullptr) return std::nullopt;
   // The key is stored as Base64 text, because the store holds secrets as strings.
   const QByteArray key = QByteArray::fromBase64(QByteArray(text));
@@ -89,31 +138,25 @@
 }
 
 std::unique_ptr<KeyStore> DefaultKeyStore() {
-  if (SecretServiceKeyStore::Available()) {
-    auto service = std::make_unique<SecretServiceKeyStore>();
-    // A bus without a Secret Service answers the first lookup with an error.
-    GError* raw_error = nullptr;
-    // The probe's result is discarded and only an error rules the service out, so a lookup that
-    // finds no key still counts as available.
-    gchar* probe = secret_password_lookup_sync(KeySchema(), nullptr, &raw_error, "purpose", "password-key", nullptr);
-    std::unique_ptr<GError, GErrorFree> error(raw_error);
-    if (probe != nullptr) secret_password_free(probe);
-    if (!error) return service;
-  }
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
-  return std::make_unique<FileKeyStore>(folder + "/password.key");
+  auto file = std::make_unique<FileKeyStore>(folder + "/password.key");
+  if (!SecretServiceKeyStore::Available()) return file;
+  // The service needs no probe: when it fails, the layered store goes on to the file.
+  return std::make_unique<LayeredKeyStore>(std::make_unique<SecretServiceKeyStore>(), std::move(file));
 }
 
 std::optional<QByteArray> PasswordProtector::Key(bool create) {
   // sodium_init must succeed before key generation or sealing, and may be called again on each
   // use.
   if (sodium_init() < 0) return std::nullopt;
-  // An existing key always wins; a new one is made only when create is set and none loads.
+  // An existing key always wins, whichever place holds it; a new one is made only when create is
+  // set and none loads.
   if (auto key = keys_->Load()) return key;
   if (!create) return std::nullopt;
   QByteArray key(kKeySize, '\0');
   crypto_secretbox_keygen(reinterpret_cast<unsigned char*>(key.data()));
-  // A key that cannot be stored is not used, so nothing is sealed under a key that would be lost.
+  // A key that cannot be stored in any place is not used, so nothing is sealed under a key that
+  // would be lost.
   if (!keys_->Store(key)) return std::nullopt;
   return key;
 }
@@ -138,16 +181,11 @@
   // Unprotect never creates a key; without one, nothing can be opened.
   const auto key = Key(false);
   if (!key) return std::nullopt;
-  const auto* nonce = reinterpret_cast<const unsigned char*>(sealed.data());
-  // For example, 50 sealed bytes give cipher_size 26 and a 10-byte plain text.
-  const std::size_t cipher_size = sealed.size() - crypto_secretbox_NONCEBYTES;
-  std::string plain(cipher_size - crypto_secretbox_MACBYTES, '\0');
-  // A failed MAC check, from a different key or altered bytes, gives nullopt.
-  if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char*>(plain.data()), nonce + crypto_secretbox_NONCEBYTES,
-                                 cipher_size, nonce, reinterpret_cast<const unsigned char*>(key->constData())) != 0) {
-    return std::nullopt;
-  }
-  return plain;
+  if (auto plain = OpenSealed(sealed, *key)) return plain;
+  // The password may have been sealed while only the other place could give or take a key.
+  const auto other = OtherKey(*keys_, *key);
+  if (!other) return std::nullopt;
+  return OpenSealed(sealed, *other);
 }
 
 }  // namespace vantrel
